The captured-stream DVE window and keying/matting setters are harder to maintain than they should be. Checking a window against the captured frame and turning it into a rectangle are separate steps that each window setter must pair correctly. The source window's whole-frame case is a special path outside both. The matting and keying setters enter and leave the state lock by hand and do their own size and offset arithmetic.

Please rework this so each rule is stated once and the lock is always held by scope. Results, accepted windows and stored values must stay exactly as they are for callers.

Two groups of setters here store more than one word at a time: the two DVE windows, and the matting and keying parameters. Both groups store correct values today. The trouble is how much each setter has to get right by itself, because the next change to a window rule or a block layout has to be repeated by hand in several spots.

I start with the windows. `FitsCapturedFrame` answers whether a window lies within the frame, and `Rect` turns the same four numbers into left, top, right and bottom. Nothing connects the two functions. A setter could call `Rect` without the check and still compile, and it would then store a rectangle that reaches outside the picture. Both functions also add `x + width` and `y + height`, so the same sums are written twice.

The source window has one more rule, namely that four zeros stand for the whole frame. Today this is a conditional expression that tests all four arguments and builds a `QnRect` from `frame.cx` and `frame.cy` directly, bypassing `Rect`. So one setter has two ways of producing a rectangle, and the reader has to work out that the check made earlier also covers the special case.

I want a single function that takes a window and a frame and returns either a rectangle or nothing. `std::optional<QnRect>` expresses that directly, and the headers already rely on C++17 features such as `inline constexpr` variables, so it should be available. With `RectInFrame`, the only way to get a rectangle from a window is through the check, and both setters become a call, a test for an empty result and an assignment.

For the whole-frame rule, I replace the window before the check instead of replacing the rectangle after it. `CapturedFrameWindow` holds the four numbers, `IsAllZero` recognises the special case, and `WholeFrame` gives the window starting at 0, 0 with the frame's own size. That window then goes through `RectInFrame` like any other. I considered a flag on `RectInFrame` that says whether zeros are special, but that would put a rule of the source window into a function the destination window uses as well.

The order change needs care, because today the check runs on the four zeros and the substitution comes afterwards. For a frame with a positive size, zeros pass the present check and the whole-frame window passes the new one. If the frame had zero width, the present code refuses because `0 < 0` is false, and the new code refuses because `window.x >= w` is true with both at 0. The same holds for the height, so the result is the same on both sides.

Take a 720 by 576 frame as an example. A source window of 0, 0, 0, 0 is accepted today and stored as 0, 0, 720, 576. In the new code it becomes a window 720 wide and 576 high, its right and bottom edges come out as 720 and 576, neither exceeds the frame, and the same rectangle is stored with result 1. A destination window of 700, 0, 30, 576 is refused today because 730 is greater than 720. In the new code `right` is 730, `RectInFrame` returns `std::nullopt`, and the setter returns 0 before it touches `m_rcCapturedDveDest`.

Very large arguments also deserve a look, since these are unsigned sums. With `x` at 1 and `width` at 0xFFFFFFFF, the sum wraps to 0 and would seem to fit. The present condition avoids this because `width <= w` fails before the sum is evaluated. I keep that order by testing the start and the size in a first `if` and computing `right` and `bottom` only after it. I also say so in the comment, because the reason for the order is easy to lose in a later rewrite.

Empty windows stay as they are. A window at 10, 10 with no width or height passes the present check and is stored with equal edges, and it still does. A destination of four zeros also stays an empty rectangle at the origin, because the whole-frame meaning belongs to the source setter alone. It might be reasonable to refuse empty windows, but that would be a change of behaviour for callers and does not belong in this rework.

The parameter blocks have a different problem. Both setters call `m_csState.Enter()` and `m_csState.Leave()` around their copies, while the window setters already use `qn::os::ScopedLock`. `memcpy` does not throw, so nothing leaks today, but an early return placed between the two calls would leave the section entered. The scoped lock releases the section on every path out, and it matches what the neighbouring setters do.

The matting setter also works out where the second run of values starts, from a `sizeof` division and a local count of text slots. A small template, `TakeBlock`, fills an array completely and returns the position just after the words it read. The matting setter then reads in the order of the application's block: take the values, step over `kMattingTextSlots`, take the tail. With the sixteen values the comment describes, the tail is read from index 18, exactly as now. Since the template accepts only a real array, its size cannot be confused with that of a pointer, and a `static_assert` requires source and destination elements to have the same size. The keying setter uses the same helper and ignores the returned position.

I considered copying the application's block into a local first and taking the lock only for the final store. That would shorten the locked section slightly, but the matting record also holds text slots that must be preserved, so I would need separate temporaries for its two arrays. The copies are a few dozen words at most, so I keep them under the lock as today.

No declaration changes, and the null checks at the top of both parameter setters stay in place. Existing tests already exercise accepted and refused windows, the four-zero source window, a window reaching the right edge of an HD picture, and null parameter blocks. What a test should pin down beyond results is the stored rectangle for the four-zero source window, the unchanged rectangle after a refusal, the wrapping width, and a matting block whose two text slots hold recognisable values that must not turn up in `tail`.

@@ -2,7 +2,9 @@
 // audio settings, the frames of lead, and the keying and matting parameters.
 // (The delay line is in CaptureDelayLine.cpp, the base volume and the output
 // levels in AudioSettings.cpp.)
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "sdk/engine/MainFunc.h"
 
@@ -11,11 +13,38 @@
 // Frames of lead a captured frame may be given at most (the ready queue's records).
 constexpr uint32_t kMaxCapturedBufferNumber = 8;
 
-// A window of the captured frame (W x H): it must start inside and end within it.
-bool FitsCapturedFrame(uint32_t x, uint32_t y, uint32_t width, uint32_t height, FrameSize frame) {
+// Text slots between the two runs of values in an application's matting block.
+// They are the engine's own (pointers cannot come as 32-bit values), so they are
+// stepped over and not taken.
+constexpr uint32_t kMattingTextSlots = 2;
+
+// A window of the captured frame as an application gives it.
+struct CapturedFrameWindow {
+    uint32_t x;
+    uint32_t y;
+    uint32_t width;
+    uint32_t height;
+
+    bool IsAllZero() const { return x == 0 && y == 0 && width == 0 && height == 0; }
+};
+
+// The window that covers the whole frame.
+CapturedFrameWindow WholeFrame(FrameSize frame) {
+    return CapturedFrameWindow{0, 0, static_cast<uint32_t>(frame.cx), static_cast<uint32_t>(frame.cy)};
+}
+
+// The rectangle of a window, or none: the window must start inside the frame
+// (W x H) and end within it. Start and size are compared before the sums are
+// made, so that the sums cannot wrap.
+std::optional<QnRect> RectInFrame(const CapturedFrameWindow& window, FrameSize frame) {
     const auto w = static_cast<uint32_t>(frame.cx);
     const auto h = static_cast<uint32_t>(frame.cy);
-    return x < w && y < h && width <= w && height <= h && x + width <= w && y + height <= h;
+    if (window.x >= w || window.y >= h || window.width > w || window.height > h) return std::nullopt;
+    const uint32_t right = window.x + window.width;
+    const uint32_t bottom = window.y + window.height;
+    if (right > w || bottom > h) return std::nullopt;
+    return QnRect{static_cast<int32_t>(window.x), static_cast<int32_t>(window.y), static_cast<int32_t>(right),
+                  static_cast<int32_t>(bottom)};
 }
 
 uint32_t SetLead(std::atomic<uint32_t>& lead, uint32_t count) {
@@ -30,9 +59,13 @@
     return 1;
 }
 
-QnRect Rect(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
-    return QnRect{static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(x + width),
-                  static_cast<int32_t>(y + height)};
+// Fills the whole of `block` from the words at `source` and gives the place just
+// behind the words taken. The caller holds the lock that guards the block.
+template <typename Word, typename T, std::size_t N>
+const Word* TakeBlock(T (&block)[N], const Word* source) {
+    static_assert(sizeof(T) == sizeof(Word), "a block is taken word for word");
+    std::memcpy(block, source, sizeof block);
+    return source + N;
 }
 
 }  // namespace
@@ -46,18 +79,21 @@
 
 uint32_t CPlayCardMainFunc::CapturedStreamSetDveDestWindow(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
     qn::os::ScopedLock lock(m_csState);
-    if (!FitsCapturedFrame(x, y, width, height, m_sizeCaptureSource)) return 0;
-    m_rcCapturedDveDest = Rect(x, y, width, height);
+    const std::optional<QnRect> rect = RectInFrame(CapturedFrameWindow{x, y, width, height}, m_sizeCaptureSource);
+    if (!rect) return 0;
+    m_rcCapturedDveDest = *rect;
     return 1;
 }
 
 uint32_t CPlayCardMainFunc::CapturedStreamSetDveSourceWindow(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
     qn::os::ScopedLock lock(m_csState);
     const FrameSize frame = m_sizeCaptureSource;
-    if (!FitsCapturedFrame(x, y, width, height, frame)) return 0;
+    CapturedFrameWindow window{x, y, width, height};
     // Four zeros stand for the whole frame.
-    m_rcCapturedDveSource =
-        x == 0 && y == 0 && width == 0 && height == 0 ? QnRect{0, 0, frame.cx, frame.cy} : Rect(x, y, width, height);
+    if (window.IsAllZero()) window = WholeFrame(frame);
+    const std::optional<QnRect> rect = RectInFrame(window, frame);
+    if (!rect) return 0;
+    m_rcCapturedDveSource = *rect;
     return 1;
 }
 
@@ -98,14 +134,10 @@
 uint32_t CPlayCardMainFunc::CapturedStreamSetVideoMattingParam(const uint32_t* values) {
     if (values == nullptr) return 0;
     // The block as applications lay it out: sixteen values, two text slots and
-    // four more. The text slots are the engine's own (pointers cannot come as
-    // 32-bit values), so they are not taken.
-    constexpr uint32_t kTextSlots = 2;
-    constexpr uint32_t kHead = sizeof m_MattingParams.values / sizeof m_MattingParams.values[0];
-    m_csState.Enter();
-    std::memcpy(m_MattingParams.values, values, sizeof m_MattingParams.values);
-    std::memcpy(m_MattingParams.tail, values + kHead + kTextSlots, sizeof m_MattingParams.tail);
-    m_csState.Leave();
+    // four more.
+    qn::os::ScopedLock lock(m_csState);
+    const uint32_t* textSlots = TakeBlock(m_MattingParams.values, values);
+    TakeBlock(m_MattingParams.tail, textSlots + kMattingTextSlots);
     return 1;
 }
 
@@ -114,8 +146,7 @@
 
 uint32_t CPlayCardMainFunc::CapturedStreamSetVideoKeyingParam(const float* values) {
     if (values == nullptr) return 0;
-    m_csState.Enter();
-    std::memcpy(m_KeyingParams, values, sizeof m_KeyingParams);
-    m_csState.Leave();
+    qn::os::ScopedLock lock(m_csState);
+    TakeBlock(m_KeyingParams, values);
     return 1;
 }
